The statistics probe test checks only the answer text it gets back. If the refusal were missing from the ledger, or recorded with another outcome or response, the test would still pass. Hold the probe to the same ledger checks as the other reaching functions, because the ledger is the lasting account of what was refused.

The two tests here expect the same thing of a refused question but do not check it equally. EachQuestionIsRefusedNamingTheFunction compares the answer texts, then reads served_rows(ws) and requires one row per question, each with outcome "refused" and the refusal sentence as its response. IsRefusedBeforeItPlansAnything compares only the text returned by refusals({probe}) and never looks at the ledger. The probe is a realistic query, with json_serialize_plan called in a WHERE clause over generated values, so its record deserves the same scrutiny.

I could copy the ledger loop into the probe test, but then the two sets of expectations could drift apart again. Both tests already get refusals and ws through ReachQuestions, so I put the whole expectation there as expect_refused, which takes the questions and the sentence each must get. The parameterised test keeps every check it has today, and the probe test gains the ledger checks.

Take the probe as an example. Today its single question must yield a single text, the json_serialize_plan sentence with "plans SQL text". If the ledger then held no row, or a row with outcome "served", the test would still pass. With the shared check, zero rows fails the comparison with asked.size(), which is 1, and "served" fails the comparison with "refused". For a parameterised case that asks three questions, the expectation remains three identical texts and three refused rows.

Order matters inside the helper: refusals has to return before the ledger is read, so that the server has finished and its rows are written. The row count stays an ASSERT_EQ. In a helper it returns only from the helper, which is harmless because neither test does anything after the call. The probe goes through the same query_run tool and expects the same kind of sentence as the other questions, so the server should already record it this way, and only the tests need to change.

@@ -99,22 +99,25 @@
     EXPECT_EQ(server.finish(), 0);
     return texts;
   }
+
+  // Each question is refused with the sentence `refusal`, and recorded as refused.
+  void expect_refused(const std::vector<std::string>& asked, const std::string& refusal) {
+    const std::vector<std::string> texts = refusals(asked);
+    EXPECT_EQ(texts, std::vector<std::string>(asked.size(), refusal));
+    const auto rows = served_rows(ws);
+    ASSERT_EQ(rows.size(), asked.size());
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.outcome, "refused");
+      EXPECT_EQ(row.response, refusal);
+    }
+  }
 };
 
 class ReachingFunction : public ReachQuestions, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ReachingFunction, EachQuestionIsRefusedNamingTheFunction) {
   const ReachCase& c = GetParam();
-  const std::vector<std::string> asked = questions(c);
-  const std::vector<std::string> texts = refusals(asked);
-  EXPECT_EQ(texts, std::vector<std::string>(asked.size(), c.refusal));
-  // Refused, and recorded as refused.
-  const auto rows = served_rows(ws);
-  ASSERT_EQ(rows.size(), asked.size());
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.outcome, "refused");
-    EXPECT_EQ(row.response, c.refusal);
-  }
+  expect_refused(questions(c), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, ReachingFunction, ::testing::ValuesIn(kCases), CaseName{});
@@ -126,8 +129,7 @@
       "SELECT min(t), max(t) FROM (SELECT unnest(range(-2000,2000)) AS t) WHERE "
       "json_serialize_plan('SELECT 1 FROM r0.column_result WHERE delta = ' || t, optimize := "
       "true) NOT LIKE '%LOGICAL_EMPTY_RESULT%'";
-  EXPECT_EQ(refusals({probe}),
-            std::vector<std::string>{function_refusal("json_serialize_plan", "plans SQL text")});
+  expect_refused({probe}, function_refusal("json_serialize_plan", "plans SQL text"));
 }
 
 }  // namespace
